The attribute benchmark only works when the number of versions is a multiple of the number of distinct values. With ATTR_N=30000, for example, correct value queries are rejected with "a query found the wrong number", for the object database and for SQLite alike, so that size cannot be measured. An ATTR_N that is not a multiple of 20 also leaves the dataset claiming more records than its versions carry. Any ATTR_N from 20000 up should be checked against the number of matches its data really holds, and the record count should be the true one. Results at the default size must stay as they are.

Each peer's run adds up what its queries find and compares the sum with a total it works out itself. For value queries that total is d.queries times d.carriers(), and carriers() is versions / distinct_values, an integer division. This assumes that each value of an attribute type sits on the same number of versions. That holds only when the number of versions is a multiple of distinct_values, which is 1000 per attribute type according to the constants of the benchmark.

Take ATTR_N=30000. The constructor stores 30000 in records and 1500 in versions, and carriers() gives 1. If version v carries value v % 1000, value 0 is on versions 0 and 1000, while value 700 is on version 700 alone. A query for value 0 correctly finds 2 objects and a query for value 700 finds 1, but the present total counts 1 for each. As soon as one query picks a value below 500, found exceeds want and the run fails, although nothing is wrong with either database.

The failure costs more than one measurement. The shared measure helper skips any benchmark whose peer already has err set, so a listing that runs after a failed value run on the same peer is skipped as well. A size just above an even one is worse to diagnose. With ATTR_N=200020 there are 10001 versions and only value 0 has an extra carrier, so whether the check fails depends on whether some query happens to pick value 0.

The fix is to make carriers take the value index. Every value has versions / distinct_values carriers, and the values below versions % distinct_values have one more. For 1500 versions, carriers(0) is 2 and carriers(700) is 1, which matches the data. This rests on both builds giving version v the value v % distinct_values for each type. That is probably how they do it, but I have to confirm it in both of them, because the formula is only right for that assignment.

The simplest alternative is to round ATTR_N down to a multiple of 20000, so that the division is always exact. I don't want that, because someone who asks for 30000 records would silently get 20000, and the sizes between two multiples would be out of reach. The data at those sizes is perfectly good; only the expected number is wrong. Loosening the comparison to a range would also get rid of the false failure, but it would let a query that really misses an object pass.

The expected total now depends on which values the queries pick, so it has to be summed over them. I do this once, in the dataset constructor, where the values are drawn: matches grows by carriers of the value just added. versions is set before that loop starts, so the call is safe there. Summing inside run would work too, but run is what the benchmark measures, and I would rather not put bookkeeping proportional to the number of queries into it. The sequence of random draws is untouched, so the queries remain the same for a given setting.

The same expected-total expression stands in both run functions, which is why both have the same mistake. I move the total into wanted(op) on the dataset and the comparison into check_found on the peer base class, so there is one place to get it right. The message stays "a query found the wrong number", and fail is already available to peer through peer_base. For listings the total remains queries times attr_types, since a listing returns one value for each attribute type whatever the number of versions.

The record count has a smaller fault of the same origin. With ATTR_N=200010, versions is 200010 / 20 = 10000, which carry 200000 records, yet records keeps 200010. The results table probably prints that member, so its heading would overstate the size. I compute versions from the requested size first and then set records to versions * attr_types, which gives 200000. The lower bound of 20000 and the default of 200000 stay.

At the default size nothing moves. There are 10000 versions, the remainder by 1000 is 0, carriers(k) is 10 for every k, and 20000 value queries still expect 200000 matches. The opening comment does need care, because it states 10 versions per value without qualification. I word it as the default case, mention the extra carrier at uneven sizes, and document the minimum and the rounding of ATTR_N beside the variable.

To confirm the change, I would run both operations on both peers at 200000, 30000 and 200020 records. The first guards the existing behaviour, the second has half of the values with an extra carrier, and the third has exactly one such value. A run at 200010 should report 200000 records. The comparison stays an exact equality, so a query that drops or repeats an object still makes the total wrong, unless another error happens to cancel it, which is already true today.

@@ -5,8 +5,10 @@
 //
 // The object database holds real objects: 20 attribute types (10 integer,
 // 10 string), versions on their branches, and on every version one value of
-// each attribute type, so 10,000 versions carry 200,000 records; each value
-// is shared by 10 versions.  A value query is db__attr_next_attr_value_objs
+// each attribute type, so by default 10,000 versions carry 200,000 records
+// and each value is shared by 10 versions (when the versions are no multiple
+// of the values, the first values of a type are on one version more than
+// the others).  A value query is db__attr_next_attr_value_objs
 // without a scope, run in batches of 100 until its cursor closes (its
 // non-version phase finds nothing, its version phase walks the value key
 // from the value's hash and compares the stored bytes); a listing is
@@ -24,7 +26,8 @@
 // ratio to SQLite (above 1: the object database is faster).
 //
 //   lib_db_attr_bench [--benchmark_filter=...]
-//   (records: ATTR_N, default 200000; queries per run: ATTR_QUERIES, default 20000;
+//   (records: ATTR_N, default 200000, at least 20000, rounded down to whole
+//    versions of 20 records; queries per run: ATTR_QUERIES, default 20000;
 //    runs of each query: ATTR_ITERATIONS, default 1)
 #include <algorithm>
 #include <array>
@@ -80,10 +83,14 @@
     // Query i: an attribute type and a value index; and a version index.
     std::vector<std::pair<int, int>> values;
     std::vector<int> picked;
+    // The objects all value queries of one run find together.
+    long matches = 0;
     dataset() {
         const char* e = std::getenv("ATTR_N");
-        records = e != nullptr ? std::max(20000, std::atoi(e)) : 200000;
-        versions = records / attr_types;
+        const int asked = e != nullptr ? std::max(20000, std::atoi(e)) : 200000;
+        // Only whole versions are built: the records are those they carry.
+        versions = asked / attr_types;
+        records = versions * attr_types;
         const char* qn = std::getenv("ATTR_QUERIES");
         queries = qn != nullptr ? std::max(100, std::atoi(qn)) : 20000;
         std::mt19937 rng(32);
@@ -91,10 +98,21 @@
             values.emplace_back(static_cast<int>(rng() % attr_types),
                                 static_cast<int>(rng() % distinct_values));
             picked.push_back(static_cast<int>(rng() % static_cast<unsigned>(versions)));
-        }
-    }
-    // Versions carrying each value.
-    int carriers() const { return versions / distinct_values; }
+            matches += carriers(values.back().second);
+        }
+    }
+    // Versions carrying value k of an attribute type.  Version v carries
+    // value v % distinct_values, so the versions left over after the last
+    // full round give the first values one carrier more.
+    int carriers(int k) const {
+        const int left_over = versions % distinct_values;
+        return versions / distinct_values + (k < left_over ? 1 : 0);
+    }
+    // What the queries of one run must find together.
+    long wanted(op o) const {
+        if (o == BY_VALUE) return matches;
+        return static_cast<long>(queries) * attr_types;
+    }
 };
 
 const dataset& data() {
@@ -105,6 +123,12 @@
 class peer : public db_bench::peer_base {
 public:
     virtual bool run(op o) = 0;
+
+protected:
+    // The result of a run whose queries found this many entries together.
+    bool check_found(op o, long found) {
+        return found == data().wanted(o) ? true : fail("a query found the wrong number");
+    }
 };
 
 // ---- The object database ---------------------------------------------------------------
@@ -129,9 +153,7 @@
         });
         db_end_trans(h);
         if (r != DB_OK) return fail("query");
-        const long want =
-            static_cast<long>(d.queries) * (o == BY_VALUE ? d.carriers() : attr_types);
-        return found == want ? true : fail("a query found the wrong number");
+        return check_found(o, found);
     }
 
 private:
@@ -276,9 +298,7 @@
             }
         }
         if (!sq.exec("COMMIT")) return fail("commit");
-        const long want =
-            static_cast<long>(d.queries) * (o == BY_VALUE ? d.carriers() : attr_types);
-        return found == want ? true : fail("a query found the wrong number");
+        return check_found(o, found);
     }
 
 private:
